An archive with other bytes in front of it, for example a start-up script that was simply put before a finished ZIP, is refused today as having a damaged central directory. Its offsets count from the archive's own first byte, while the reader takes them as positions in the whole source. Such an archive should open, and its entries should locate and read like those of a plain one, also when it has a ZIP64 end record directly before the locator. Archives whose stated directory position already holds a directory must give the same result as now, and wrong offsets must still be refused.

A ZIP archive is found from its end, so bytes in front of it do not hide it. What they break is the arithmetic: the directory offset in the end record, the local header offset in each directory entry and the ZIP64 locator's record offset all count from the first byte of the original archive. When a script is put in front and nobody rewrites these numbers, each of them is too small by the length of that script. I call this length the lead.

At present read_zip_directory takes end.directory_offset as a position in the source. It reads end.directory_size bytes from there, and parse_central_header then expects kCentralSig as the first four bytes. With a lead in front, those bytes belong to the script or to entry data, so the answer is "its central directory is damaged", although the directory is whole and stands a little further on.

A small example shows it. One stored entry a.txt with the content hello takes 30 + 5 + 5 = 40 bytes, its directory takes 46 + 5 = 51 bytes, and the end record starts at 91. With 100 bytes in front, the end record starts at 191 but still states offset 40 and size 51. The present code reads 51 bytes from position 40, inside the script, and fails unless the script happens to hold a directory there.

The length of the lead follows from numbers that are already in hand. The directory normally ends where the end records begin, and end.limit is that position in the source. So end.limit minus the stated directory end is the candidate: 191 - 91 = 100. Scanning the front of the source for the first local header would be the other way, but it costs reads in proportion to the lead and can stop at a signature that merely occurs inside the script.

A candidate is no proof, though, because a gap before the end record can also exist in an archive without a lead. So find_lead first looks at the stated position. If kCentralSig is there, the lead is 0, and everything that follows uses the same offsets as now. The lead is also 0 for a gap of 0 and for an archive that counts no entries, which has no header to judge by.

Only when the stated position holds no directory header does the shifted one come into question, and there I want two independent signs. The first directory header must parse at the shifted position, and the local header it points to, shifted by the same distance, must carry kLocalSig and the same name. The directory's signature alone would be too weak, since the candidate is computed from the very offset that may be wrong.

The second sign keeps wrong offsets refused. Take the plain 113-byte archive and change its stated directory offset from 40 to 39. The gap becomes 1 and position 40 does hold kCentralSig, but the entry's header offset 0 becomes 1, where no local header starts. find_lead gives 0, position 39 is parsed, and the reason is still "its central directory is damaged". Without the check on the local header, this archive would get a lead of 1, and its entries would point to wrong places.

That is also why find_lead returns 0 rather than a failure when the signs do not fit. The stated position is then read as before and produces its own reason, so a damaged archive does not get a new message about a lead that it never had. Read errors from the source are passed on, because they say something about the file and not about the guess.

ZIP64 needs one more step, because the locator's record_at is too small by the same lead. When the stated place does not hold kZip64EndSig, I look at the 56 bytes directly before the locator, which is where a fixed-size record ends up. The subtraction cannot wrap: the existing bound has already shown that record_at plus kZip64EndSize is at most end_at - kZip64LocatorSize, so at least 56 bytes stand before the locator.

A record found there is accepted only if the directory offset and size it states add up to exactly the record_at that the locator states. In the example with a ZIP64 record, the stated record_at is 91, the locator stands at 247 and the record is found at 191; 40 + 51 is 91, so the numbers agree and the limit becomes 191. If somebody sets record_at to 0 in a plain archive that has entries, the sum does not match and the reason remains "its ZIP64 end record is damaged". A moved record that names other disks is refused as spanning several disks, since that test comes first.

Because the limit is set to the place where the record was found, find_lead computes the same 100 from it without knowing about ZIP64. I keep the two decisions separate on purpose: read_end_record reports what the archive states plus a true limit, and the lead is settled in one place for both formats.

The lead must then reach everything that is returned. entries_end becomes the directory's actual position, 140 in the example, and each header_offset is raised by the lead, so a.txt gets 100. Callers read the directory and then pass its entries to locate_zip_entry, and one of them also runs find_zip_overlap; with positions in the source, those steps should need no knowledge of the lead. Keeping the lead as a field of ZipDirectory would oblige each later step to add it, and would change the public type for a detail that is finished here.

Raising header_offset can overflow, since a ZIP64 field may hold any 64-bit number. I use checked_sum and refuse the directory if the sum does not fit. With a lead of 0 this can never happen, so a huge offset in an unshifted archive is still handed on as stated. The extra work is also limited: a gap with entries costs one read of 46 bytes, and only a missing signature adds a read of the first header, at most 196,651 bytes, and of one local header with its name.

A test should take an ordinary archive, put 100 bytes before it, and check entries_end, the header offsets and the content of a stored and a deflated entry against the plain archive. The same belongs in a ZIP64 variant. Beside these I would pin the refusals: a directory offset lowered by one, a ZIP64 locator that points to 0, and a lead whose first local header bears another name. An archive whose offsets were already corrected for the bytes in front should give a lead of 0 and keep its offsets as stated.

@@ -5,6 +5,10 @@
  * ZipEntryReader::read streams from data_offset, so it needs a located entry. find_zip_overlap
  * compares end values and likewise needs located entries. Records are loaded into memory and
  * decoded through Fields, whose overrun flag lets a whole record be read before one test.
+ *
+ * An archive may stand behind other bytes, such as a start-up script, that its own offsets do not
+ * count. read_zip_directory finds the length of this lead and adds it to the offsets it returns,
+ * so the later steps deal only with positions in the source.
  */
 #include "runner/pack/zip_reader.hpp"
 
@@ -131,8 +135,11 @@
 struct EndRecord {
   std::uint64_t count = 0;
   std::uint64_t directory_size = 0;
+  // As the archive states it; a lead in front of the archive is not counted.
   std::uint64_t directory_offset = 0;
-  std::uint64_t limit = 0;  // where the end records begin: the directory lies before it
+  // Where the end records begin: the directory lies before it. Always a position in the source, so
+  // its distance from the stated directory end shows how long a lead may be.
+  std::uint64_t limit = 0;
 };
 
 // The last end record whose comment fits in the file.
@@ -185,6 +192,15 @@
       const auto record_end = checked_sum(record_at, kZip64EndSize);
       if (!record_end || *record_end > end_at - kZip64LocatorSize) return fail("its ZIP64 end record is damaged");
       LK_TRY(record, read_bytes(source, record_at, kZip64EndSize));
+      // Behind a lead, record_at is too small and points to other bytes. The record is then looked
+      // for directly before its locator. The subtraction cannot wrap, because the test above has
+      // shown that at least kZip64EndSize bytes stand before the locator.
+      std::uint64_t found_at = record_at;
+      if (read_le32(record) != kZip64EndSig) {
+        found_at = end_at - kZip64LocatorSize - kZip64EndSize;
+        LK_TRY(moved, read_bytes(source, found_at, kZip64EndSize));
+        record = std::move(moved);
+      }
       Fields r(record);
       if (r.u32() != kZip64EndSig) return fail("its ZIP64 end record is damaged");
       r.u64();  // the record's size
@@ -195,7 +211,12 @@
       if (disk64 != 0 || directory_disk64 != 0 || on_disk64 != count64) return fail("it spans several disks");
       // Braced initialisers run left to right, so the two u64() calls read size and then offset.
       // The limit moves down to the ZIP64 record, which the directory may not run into.
-      end = {count64, r.u64(), r.u64(), record_at};
+      end = {count64, r.u64(), r.u64(), found_at};
+      // A lead moves the directory and the record alike, so the stated numbers must still agree
+      // with each other: the directory ends where the locator says the record begins. Otherwise
+      // the locator is simply wrong.
+      if (found_at != record_at && checked_sum(end.directory_offset, end.directory_size) != record_at)
+        return fail("its ZIP64 end record is damaged");
       wide = true;
     }
   }
@@ -210,7 +231,8 @@
 }
 
 // Consumes exactly one header with its name, extra field and comment, leaving f at the next one,
-// so repeated calls walk the directory.
+// so repeated calls walk the directory. The entry's header_offset is the stated one, to which the
+// caller adds the lead.
 Result<ZipEntry> parse_central_header(Fields& f) {
   ZipEntry e;
   if (f.u32() != kCentralSig) return fail("its central directory is damaged");
@@ -247,6 +269,50 @@
   return e;
 }
 
+// Whether a local header with the name of `e` stands at `at`, its name ending at or before
+// `limit`. Anything else found there gives false; only a read error fails.
+Result<bool> has_local_header(const ZipSource& source, std::uint64_t at, std::uint64_t limit, const ZipEntry& e) {
+  const auto name_at = checked_sum(at, kLocalHeaderSize);
+  if (!name_at || *name_at > limit) return false;
+  LK_TRY(fixed, read_bytes(source, at, kLocalHeaderSize));
+  if (read_le32(fixed) != kLocalSig) return false;
+  // The fixed part ends with the lengths of the name and of the extra field, two bytes each.
+  const std::uint64_t name_len = Fields(ByteView(fixed).subspan(kLocalHeaderSize - 4)).u16();
+  if (name_len != e.name.size() || name_len > limit - *name_at) return false;
+  LK_TRY(name, read_bytes(source, *name_at, name_len));
+  return std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == e.name;
+}
+
+// The length of the lead: the bytes in front of the archive that its own offsets do not count.
+// `gap` is the distance from the stated end of the directory to end.limit, and the only lead that
+// puts the directory right before the end records. The caller has checked that the directory has
+// room for the headers it counts.
+//
+// It is 0 when the directory is where the end record says. It is also 0 when the gap does not fit
+// the archive, so that the stated place is read and gives the reason for refusing it.
+Result<std::uint64_t> find_lead(const ZipSource& source, const EndRecord& end, std::uint64_t gap) {
+  constexpr std::uint64_t kNoLead = 0;
+  // A directory without entries has no header to judge by.
+  if (end.count == 0 || gap == 0) return kNoLead;
+  // A gap alone means nothing: other data may stand between the directory and the end records.
+  LK_TRY(stated, read_bytes(source, end.directory_offset, kCentralHeaderSize));
+  if (read_le32(stated) == kCentralSig) return kNoLead;
+
+  // The first header is at most its fixed part and three fields with 16-bit lengths.
+  constexpr std::uint64_t kLongest = kCentralHeaderSize + 3 * std::uint64_t{kMax16};
+  const std::uint64_t directory_at = end.directory_offset + gap;
+  LK_TRY(moved, read_bytes(source, directory_at, std::min(end.directory_size, kLongest)));
+  Fields f(moved);
+  const auto first = parse_central_header(f);
+  if (!first) return kNoLead;
+  // A wrong directory offset in an archive without a lead also leaves a gap that leads to the
+  // directory. Only with a true lead does the same distance lead to the entry's local header too.
+  const auto header_at = checked_sum(first->header_offset, gap);
+  if (!header_at) return kNoLead;
+  LK_TRY(present, has_local_header(source, *header_at, directory_at, *first));
+  return present ? gap : kNoLead;
+}
+
 // The data descriptor after an entry's data: its length when it gives the directory's CRC-32
 // and sizes, with or without its signature, with 32- or 64-bit sizes (64-bit first when the
 // entry needs them or its local header had the ZIP64 field).
@@ -326,13 +392,22 @@
   // Each header takes at least 46 bytes, so 3 entries need 138. The count limit above keeps the
   // product from overflowing, and the test comes before `reserve` trusts the count.
   if (end.count * kCentralHeaderSize > end.directory_size) return fail("its central directory is damaged");
-  LK_TRY(bytes, read_bytes(source, end.directory_offset, end.directory_size));
+  // Cannot wrap, because the directory's stated end has been held to end.limit. For the same
+  // reason the directory still ends at or before end.limit once the lead is added.
+  LK_TRY(lead, find_lead(source, end, end.limit - *directory_end));
+  const std::uint64_t directory_at = end.directory_offset + lead;
+  LK_TRY(bytes, read_bytes(source, directory_at, end.directory_size));
   ZipDirectory out;
-  out.entries_end = end.directory_offset;
+  out.entries_end = directory_at;
   out.entries.reserve(static_cast<std::size_t>(end.count));
   Fields f(bytes);
   for (std::uint64_t i = 0; i < end.count; ++i) {
     LK_TRY(entry, parse_central_header(f));
+    // The stated offset may be any 64-bit number, so the sum can overflow; without a lead it
+    // never does, and the offset stays as stated.
+    const auto header_at = checked_sum(entry.header_offset, lead);
+    if (!header_at) return fail("its central directory is damaged");
+    entry.header_offset = *header_at;
     out.entries.push_back(std::move(entry));
   }
   // Bytes left over mean that the stated count and size disagree.
